The numbered test source in the camera tests makes a new picture buffer for every picture it delivers and throws away the one the hand-over has just given back. That is wasted work in the capture loop, and it means the threaded camera tests do not exercise the buffer reuse that FrameSlot promises. The source should fill returned buffers again, as a real camera does. The tests should also pin down that buffers are passed round rather than copied, and that a running camera needs no new ones after its first frames.

The hot path here is the capture loop of NumberingCamera. For every picture it runs buffer = Numbered(32, 24, n) and then Deliver(buffer). Numbered constructs a fresh RgbaImage, which allocates the pixels and sets them to zero, and then it fills them with the number. The move assignment afterwards frees whatever buffer held before.

What buffer held before is exactly what the design wants to keep. Deliver publishes into the camera's FrameSlot, and Publish leaves a spare buffer in its argument for the producer to fill next. The contract of FrameSlot says that buffers are swapped and not copied, so a running camera allocates nothing after its first frames. The test source breaks that cycle on every turn of its loop.

The cost is easy to state. A 32 by 24 picture has 32 * 24 * 4 = 3072 bytes. Each delivery allocates 3072 bytes, writes them once as zeros and once as the number, and frees an older buffer. With reuse, the loop writes the 3072 bytes once and does not touch the allocator. For pictures this small the gain in time is modest, and I do not want to claim more than that.

The more important consequence is what the tests can notice. FramesAppearOnlyAtBeginFrameAndNothingArrivesAfterStop keeps the first byte as seen, sleeps 20 ms while the worker goes on, and expects the frame to be unchanged. As long as the worker writes only into brand-new memory, it can hardly overwrite the frame the main thread holds, even if the hand-over wrongly returned that buffer. Once the worker fills returned buffers, the same check covers that mistake too.

The producer in the FrameSlot test already does the right thing: it makes a 64 by 48 buffer only when the returned one does not have the width 64. However, it does not count how often that happens. If Publish started returning an empty image each time, the loop would quietly allocate 250 times and every expectation would still hold. So the rule exists there in code, but nothing checks it.

I want one helper for both loops. Refill takes the buffer by reference together with a size and a number, replaces the buffer only when its width or height differs, fills it, and returns whether it had to make a new one. Numbered then becomes an empty image passed through Refill, so its callers get the same picture as before: the requested size, with every byte equal to the number.

The alternative is to repeat the width check inside Capture. That would fix the waste, but the two loops would each carry their own version, and neither would report anything. Replacing global operator new to count allocations would be more direct, but it would also count strings, log lines and whatever the test framework allocates, possibly from several threads. Counting the true results of Refill measures just the buffers this design is about.

The limit follows from who can hold a buffer at one time: the producer, the slot and the reader, so three. Both the slot and the reader begin with an empty image, and each of these empty images can come back to the producer at most once. Together with the producer's own empty start, that gives at most three results of true. I name the limit kBuffersInCirculation so that both tests refer to the same reasoning.

The exact count depends on timing, so the check has to be an upper bound. If the reader is late and takes nothing until the end, the 250 pictures need only two buffers, because pictures 1 and 2 each make one and from then on those two alternate. If the reader takes a picture earlier, its empty image enters the cycle and a third buffer is made. Both outcomes are correct, and expecting exactly three would make the test flaky.

Take thirty pictures from NumberingCamera as an example. Under the present loop, n = 1 to 30 makes thirty buffers, 30 * 3072 = 92160 bytes allocated in total. Under the new loop, n = 1 finds an empty image and makes a buffer, n = 2 finds the slot's empty image and makes another, and at most one later picture makes a third. The remaining pictures are written into memory that already exists, and mMade ends at 2 or 3.

An upper bound alone does not say which buffer goes where, so I also want a case without threads that follows the addresses. Picture 1 is published and taken, and the reader must then hold the very address that was filled. Picture 2 needs a new buffer, and publishing it must give back the reader's old one. Picture 3 is written into that one and published while picture 2 is still waiting, so picture 2's buffer must come back and DroppedCount must be 1. Meanwhile the reader's frame must still be all ones, and the next Take must bring picture 3 in the buffer it was written into.

For the threaded camera I add a case that runs until thirty pictures are delivered, checks every updated frame for mixed bytes, stops the camera, and then compares mMade with the limit. It relies on BeginFrame taking straight into the camera's own frame. That is probably how it works, since the contract speaks of a running camera that allocates nothing. The case covers a single run on purpose: Capture starts each run with an empty local buffer, so playing again may rightly make new ones.

There are two threads to keep in mind. In the slot test the counter is a plain int that only the producer writes, and the test reads it after the join, so there is no race. In NumberingCamera the counter is atomic like mOpened and mClosed next to it, because the worker writes it and the test reads it. The new case reads it after Stop, which waits for the worker, but the atomic keeps the member safe for any later test that looks earlier.

No existing expectation is dropped or weakened. The size, the numbering and the pace of the source stay as they are, and the loop still delivers before it sleeps. Refill compares the height as well as the width, which makes no difference to the 64 by 48 producer but keeps the helper honest for other sizes. The comment above the 20 ms pause should also say that the worker now reuses buffers, because that is what gives the check after the pause its force.

@@ -37,13 +37,29 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The most picture buffers one hand-over needs: one being filled, one in
+// the slot and one with the reader.
+constexpr int kBuffersInCirculation = 3;
+
+// Writes picture `n` into `buffer`. A buffer that already has the size is
+// filled in place; true when a new one had to be made.
+bool Refill(RgbaImage& buffer, int width, int height, uint8_t n)
+{
+    const bool madeFlag = buffer.mWidth != width || buffer.mHeight != height;
+    if (madeFlag) {
+        buffer = RgbaImage(width, height);
+    }
+    // The number fills the alpha bytes as well, so every byte can be checked the same way.
+    std::fill(buffer.mPixels.begin(), buffer.mPixels.end(), n);
+    return madeFlag;
+}
+
 // A frame whose every byte tells its sequence number, so a torn or
 // stale hand-over shows as mixed bytes or a number going back.
 RgbaImage Numbered(int width, int height, uint8_t n)
 {
-    // The number fills the alpha bytes as well, so every byte can be checked the same way.
-    RgbaImage frame(width, height);
-    std::fill(frame.mPixels.begin(), frame.mPixels.end(), n);
+    RgbaImage frame;
+    Refill(frame, width, height, n);
     return frame;
 }
 
@@ -123,17 +139,14 @@
     // Stays below 256, so each number fits in one byte and a larger byte always means a later
     // picture.
     constexpr int kFrames = 250;
+    // Written by the producer alone and read only after it was joined.
+    int made = 0;
     std::thread producer([&] {
         RgbaImage buffer;
         for (int n = 1; n <= kFrames; ++n) {
             // Fill whatever buffer came back: a buffer the reader still
             // held would be written under its feet.
-            if (buffer.mWidth != 64) {
-                // True for the empty buffer at the start and for any other returned buffer that
-                // does not have the right width yet.
-                buffer = RgbaImage(64, 48);
-            }
-            std::fill(buffer.mPixels.begin(), buffer.mPixels.end(), static_cast<uint8_t>(n));
+            made += Refill(buffer, 64, 48, static_cast<uint8_t>(n));
             slot.Publish(buffer);
         }
     });
@@ -163,6 +176,38 @@
     // Each published picture is either taken or dropped: with 40 taken, 210 must have been
     // dropped.
     EXPECT_EQ(slot.DroppedCount(), kFrames - taken);
+    // Two are enough when the reader comes late, so this is a limit and not an exact count.
+    EXPECT_LE(made, kBuffersInCirculation) << "used buffers must come back to the producer";
+}
+
+TEST(FrameSlot, BuffersAreHandedRoundAndNotCopied)
+{
+    FrameSlot slot;
+    RgbaImage filling = Numbered(64, 48, 1);
+    RgbaImage reading = Numbered(64, 48, 0);
+    const uint8_t* const first = filling.mPixels.data();
+    const uint8_t* const second = reading.mPixels.data();
+    slot.Publish(filling);
+    ASSERT_TRUE(slot.Take(reading));
+    EXPECT_EQ(reading.mPixels.data(), first) << "the reader gets the very buffer that was filled";
+    EXPECT_TRUE(AllBytesAre(reading, 1));
+
+    // The slot was empty, so what it gave back has no pixels and a third buffer is made.
+    EXPECT_TRUE(Refill(filling, 64, 48, 2));
+    const uint8_t* const third = filling.mPixels.data();
+    slot.Publish(filling);
+    EXPECT_EQ(filling.mPixels.data(), second) << "the reader's old buffer goes to the producer";
+
+    // Nobody took picture 2, so picture 3 replaces it and its buffer comes straight back.
+    EXPECT_FALSE(Refill(filling, 64, 48, 3));
+    slot.Publish(filling);
+    EXPECT_EQ(filling.mPixels.data(), third);
+    EXPECT_EQ(slot.DroppedCount(), 1);
+    EXPECT_TRUE(AllBytesAre(reading, 1)) << "the frame in the reader's hands is left alone";
+
+    ASSERT_TRUE(slot.Take(reading));
+    EXPECT_EQ(reading.mPixels.data(), second);
+    EXPECT_TRUE(AllBytesAre(reading, 3));
 }
 
 // A source that delivers numbered frames from its worker thread, and can
@@ -182,6 +227,8 @@
     // source.
     std::atomic<int> mOpened{0};
     std::atomic<int> mClosed{0};
+    // Buffers the worker had to make because the one at hand did not have the right size.
+    std::atomic<int> mMade{0};
 
 protected:
     bool OpenSource() override
@@ -198,7 +245,10 @@
             if (mEndAfter > 0 && n > mEndAfter) {
                 return;
             }
-            buffer = Numbered(32, 24, static_cast<uint8_t>(n));
+            // Deliver left a used buffer here, which is filled again as in a real source.
+            if (Refill(buffer, 32, 24, static_cast<uint8_t>(n))) {
+                ++mMade;
+            }
             Deliver(buffer);
             // Sets a pace of about 2 ms per picture. A false result ends the capture at once
             // instead of delivering another picture.
@@ -232,7 +282,8 @@
     // time for several more.
     const uint8_t seen = camera.Frame().mPixels[0];
     // The frame stays the same until the next BeginFrame, however many
-    // pictures the worker delivers meanwhile.
+    // pictures the worker delivers meanwhile. The worker fills used buffers
+    // again, so the frame held here must not be among them.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(camera.Frame().mPixels[0], seen);
     EXPECT_TRUE(AllBytesAre(camera.Frame(), seen));
@@ -253,6 +304,23 @@
     ASSERT_TRUE(camera.Play());
     EXPECT_EQ(camera.mOpened, 2);
     ASSERT_TRUE(RunFramesUntil(camera, [&] { return camera.DidUpdateThisFrame(); }));
+}
+
+TEST(ThreadedCamera, ARunningCameraMakesNoNewBuffersAfterItsFirstFrames)
+{
+    NumberingCamera camera;
+    ASSERT_TRUE(camera.Play());
+    bool tornFlag = false;
+    // Far more pictures than buffers, so a source that made one for each would go over the limit.
+    ASSERT_TRUE(RunFramesUntil(camera, [&] {
+        if (camera.DidUpdateThisFrame()) {
+            tornFlag = tornFlag || !AllBytesAre(camera.Frame(), camera.Frame().mPixels[0]);
+        }
+        return camera.DeliveredCount() >= 30;
+    }));
+    camera.Stop();
+    EXPECT_FALSE(tornFlag) << "the worker wrote into the frame the main thread was reading";
+    EXPECT_LE(camera.mMade, kBuffersInCirculation);
 }
 
 TEST(ThreadedCamera, ASourceThatEndsOrCannotOpenLeavesNoWorkerBehind)
